Two case tables in the exchange file tests give ordinary values a hidden meaning. The refusal test recognises its template-file case by comparing the case's name, so renaming that case silently changes what it tests. The damaged-file test uses the largest size to mean that a size is not checked. A case should state directly that it has no text or no exact size, with the same checks still made.

In the refusal test, a case either writes its own text to case.sec or reads the template file written beforehand. The text is a QByteArray, and the template case leaves it empty. The case named "empty" also has an empty text, so the loop cannot decide by the text and compares c.name with "template file" instead. The comment there admits that renaming the first case means changing that line too. The name is otherwise a label for SCOPED_TRACE, and it should not steer the test.

The damaged-file test has the same weakness in another form. Its expected sizes are plain std::size_t values, and std::size_t(-1) stands for "do not check this one". The reader has to know that convention in the table and again in the three conditions that compare against it. The comment also says that a huge count is cut down, while TMemIniFile::ReadCount is documented to read a count above its limits as 0. I word the comment so that it only says the size depends on the reader's limits.

std::optional expresses both meanings in the type. For the text, I could keep QByteArray and ask isNull(), since a default-constructed one is null and one made from "" is not. That difference is easy to miss and easy to lose, so I prefer std::nullopt in the table. For the sizes, a named constant would read better than std::size_t(-1), but it would still be a size that must never be compared. Paragraphs has an exact expectation in every case, so it stays a plain std::size_t, and the declaration then shows which sizes may be left open.

With the present lines, the case "template file" skips the writing because its name matches, and "empty" writes zero bytes because its name does not. If the first case were renamed to "template", the loop would write an empty case.sec and probably fail on the refusal text. With the new lines, the first case holds std::nullopt and keeps the template path whatever its name is. The case "empty" holds an empty QByteArray, which is still a value, so it writes its empty file as before. In the other table, "huge counts" stores std::size_t(-1) for strata, boreholes and path and skips those three comparisons. With std::nullopt it skips the same three, and paragraphs is still compared with 0.

The point to watch is that an optional holding 0 or an empty text tests as true. A case such as "negative counts", which expects 0 strata, therefore still compares the size with 0 and is not skipped. The literals in the tables convert to the optional types implicitly, so the other rows can stay as they are. The only further need is the <optional> header. No new case is required, because these tables already contain both the absent values and the empty or zero ones that must stay distinct from them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using plat::TMemIniFile;
 
@@ -792,11 +793,11 @@
       << error.toStdString();
   struct Case {
     const char* name;
-    QByteArray text;  // empty: the template file written above
+    std::optional<QByteArray> text;  // none: the template file written above
     const char* refusal;  // nullptr: read
   };
   const Case cases[] = {
-      {"template file", {}, "it is a template exchange file, not a cross-section exchange file."},
+      {"template file", std::nullopt, "it is a template exchange file, not a cross-section exchange file."},
       {"empty", "", "it is not a cross-section exchange file"},
       {"text", "fine sand\r\n", "it is not a cross-section exchange file"},
       {"no [Name]", "[Scales]\r\nNameID=S\r\nTemplate=Default\r\n", "it is not a cross-section exchange file"},
@@ -808,17 +809,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString path = templateFile;
-    // The case is chosen by its name, since an empty text would not do: the case "empty" has one
-    // as well. QByteArray makes this a comparison of the characters; two bare char pointers would
-    // be compared by address. Renaming the first case means changing this line too.
-    if (QByteArray(c.name) != "template file") {
+    // An empty text is still a text: the case "empty" writes a file of no bytes. A case that has
+    // no text at all reads the template file.
+    if (c.text) {
       path = TempFile("case.sec");
       QFile f(path);
       // The cases share one file name, so the file is truncated to keep the tail of a longer
       // earlier text out of a shorter one. The QFile goes out of scope at the end of this block,
       // which flushes and closes it before the reader opens the path.
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.text);
+      f.write(*c.text);
     }
     CrossSection doc;
     // Marks the document before reading: a refused file must leave this name and the two blank
@@ -897,18 +897,19 @@
 // Damaged and hostile files
 
 TEST(ExchangeBadInput, SmallFilesReadWithoutHarm) {
-  // A count of std::size_t(-1) means that the exact size is not checked and just the common limit
-  // below applies. It is used where a huge stored count is cut down to a size that depends on the
-  // allowance.
+  // A size that is left open is not checked exactly, and just the common limit below applies to
+  // it. This is for huge stored counts, where the size depends on the reader's limits.
   struct Case {
     const char* name;
     const char* text;
-    std::size_t strata, boreholes, paragraphs, path;
+    std::optional<std::size_t> strata, boreholes;
+    std::size_t paragraphs;
+    std::optional<std::size_t> path;
   };
   const Case cases[] = {
       {"negative counts", "[Strata]\nNumber=-3\n[Wells]\nNumber=-1\n[Paragraphs]\nNumber=-2147483648\n", 0, 0, 0, 0},
       {"huge counts", "[Strata]\nNumber=2147483647\n[Wells]\nNumber=2000000000\n[Path]\nNumber=999999999\n",
-       std::size_t(-1), std::size_t(-1), 0, std::size_t(-1)},
+       std::nullopt, std::nullopt, 0, std::nullopt},
       {"single stratum of an empty list", "[Name]\nFlag=16\nLayer=1\n[Strata]\nNumber=5\nName 2=X\n", 0, 0, 0, 0},
       {"negative stratum selector", "[Name]\nLayer=-4\n[Strata]\nNumber=1\n", 0, 0, 0, 0},
       {"count is no number", "[Wells]\nNumber=many\n[Path]\nNumber=1e3\n", 0, 0, 0, 0},
@@ -916,7 +917,7 @@
       {"nested huge counts",
        "[Strata]\nNumber=1\nBoundaryNumber 1=2000000000\nBLineNumber 1 1=2000000000\n[Wells]\nNumber=1\n"
        "[Graph 1]\nNumber=2000000000\nNumber 1=2000000000\n",
-       1, std::size_t(-1), 0, 0},
+       1, std::nullopt, 0, 0},
       {"binary", "\x01\xff[\x01]=\n=\n[[]]\n[Name]\nFlag=\xff\n", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -929,14 +930,14 @@
     // short file still have a few items without keys: "more boreholes than keys" has three keys
     // and names two boreholes, yet gets its three.
     const qint64 limit = ini.KeyCount() + TMemIniFile::CountAllowance;
-    if (c.strata != std::size_t(-1)) {
-      EXPECT_EQ(doc.Strata.size(), c.strata);
+    if (c.strata) {
+      EXPECT_EQ(doc.Strata.size(), *c.strata);
     }
-    if (c.boreholes != std::size_t(-1)) {
-      EXPECT_EQ(doc.Boreholes.size(), c.boreholes);
+    if (c.boreholes) {
+      EXPECT_EQ(doc.Boreholes.size(), *c.boreholes);
     }
-    if (c.path != std::size_t(-1)) {
-      EXPECT_EQ(doc.SectionPath.size(), c.path);
+    if (c.path) {
+      EXPECT_EQ(doc.SectionPath.size(), *c.path);
     }
     EXPECT_EQ(doc.Paragraphs.size(), c.paragraphs);
     // Nothing asks for more items than the file could describe.
